The lifetime check in the array tests compares only totals: it knows how many counting elements are live, not which ones. If an operation destroyed the wrong element, one double destruction and one leak would cancel out and the test would still pass. Zero padding, InsertAt, self-sourced growth, moved-from arrays and failed growth are checked with integers only, so they say nothing about lifetimes. We want a wrong destruction reported for the element concerned, those cases run with lifetime-checked elements too, and tests showing which elements survive growing, removing and moving. Every existing check must stay, though tests may be regrouped.

tCArray relocates its elements as raw bytes and constructs and destroys them by hand. The mistakes worth fearing are therefore an element destroyed twice, a slot assigned to before it is constructed, or an element dropped without its destructor. Tracked exists to catch these, but it holds only one static int, which the constructors raise and the destructor lowers. Its comment promises that nothing is destroyed twice or never built, and a single total cannot keep that promise.

Take an array with the elements 1, 2 and 3, and suppose RemoveAt(1, 1) destroyed the first element instead of the second while still closing the gap correctly. The total goes from 3 to 2, as it should. When the array goes away, the first element is destroyed a second time, the second one never is, and the total ends at 0. EXPECT_EQ(Tracked::live, 0) passes although both kinds of mistake have happened.

The remedy is to give each instance its own number and to remember which numbers are live. If the three elements have the numbers 1, 2 and 3, the faulty RemoveAt leaves the array holding 1 and 3, with 1 no longer live. The destructor reports number 1 when it runs again, and number 2 is still live when the test ends. Both halves of the mistake show up, where the total shows neither.

The obvious alternative is to record the address of each live instance, and it does not work here. Elements move by memmove and by reallocation without any constructor running, so a correct relocation would look like a destruction at an address where nothing was ever built. A number stored in the element travels with its bytes, which is exactly the property the array relies on.

The record must not allocate. The program's global operator new goes through the memory hooks, and AllocationFailure makes those hooks fail. A call such as Add(4) inside that scope builds a temporary Tracked, so a std::set would throw there. I use a std::bitset of 1024 entries instead. The numbers start again before each test that uses the record, and no test here comes near that limit. If one ever does, bitset::set throws out_of_range, so the overrun is loud rather than silent.

Number 0 is never given out, so zeroed storage does not pass for an element. IsLive also checks the range before it looks into the bitset, because raw storage can hold any value. A failed check inside the destructor has to be an EXPECT, since an ASSERT returns a value-less return and is meant for ordinary void functions. A passing EXPECT_TRUE allocates nothing, so it is safe while allocations fail. The assignment operator checks both sides as well, which catches a slot that is assigned to while the number in its bytes is not live.

Next, the cases that use only integers. Zero padding, InsertAt, the operations that take the array itself as source, moving from an array and failed growth all run on tCArray<int>, for which construction only writes a zero and destruction does nothing. Their expected values are right for a tracked element too, because a default Tracked has the value 0. Copying those tests for a second type would mean keeping two sets of expectations in step, so I make them typed tests over int and Tracked.

For that, Fill and FillExact become templates, and Tracked gets an implicit constructor from int, so the same lists of numbers fill either kind of array. Contents gets an overload for tracked arrays that returns the values and checks that each element it reads is live. The expected vectors stay vectors of int, and the integer runs keep the checks they have today.

The check at the end of a test belongs in a fixture. TearDown runs after the local arrays of the test body are gone, so it can require that no instance is left. SetUp clears the record, so a leak in one test is not blamed on the next. ArrayLifetime does this, and the typed fixture ArrayOf derives from it. The test that constructs and destroys every element moves to ArrayLifetime as well and keeps its two explicit comparisons of the live count.

The regrouping changes test names. The typed tests run as ArrayOf/0 and ArrayOf/1, and the existing lifetime test runs under ArrayLifetime. A test filter that names the suite Array exactly would miss them; whether any build script has such a filter still has to be checked.

The moved-from test has a gap of its own. It assigns only into an array that has just been declared and holds nothing, so the old elements of an assignment target are not exercised. I keep that step and add a second assignment into an array that holds 7, 8 and 9. The result must be 1 and 2, the source must end up without storage, and with tracked elements the three replaced ones must be destroyed, or TearDown reports them.

Numbers also allow a stronger statement than balanced lifetimes, namely which instances an operation keeps. For growth I start from an array filled by FillExact with 1, 2 and 3, so that each case has to reallocate. InsertAt(1, 4) must leave the three original instances at positions 0, 2 and 3 with four elements in all. Inserting the array into itself at 2 must leave them at 0, 1 and 5 with six elements. The live count must rise by exactly the number of added elements, so a forgotten temporary copy shows up too.

Removal is the mirror image. From five elements, RemoveAt(1, 2) must keep the instances from positions 0, 3 and 4, and RemoveAt(5, 1) must keep all five. Copying a two-element array over five elements keeps the first two instances, because Copy resizes and then assigns. If the survivors are the expected ones and the live count falls by the right number, then exactly the elements that left have been destroyed. Move must only reorder: Move(0, 2) on 1, 2, 3, 4 gives 2, 3, 1, 4 with the same four instances.

The failure test deserves its tracked run most of all. With room for exactly three elements, each grower must return 5 and leave the pointer, the capacity and the values as they were. For tracked elements, Contents additionally requires that the three elements are still live, so a growth that destroyed something before it found out that storage was missing would be caught. None of this asks anything new of tCArray: its documented contract is that elements are constructed in place when they come into use and destroyed in place when they leave.

@@ -2,14 +2,19 @@
  * Checks how tCArray grows, shifts, pads and releases its storage, and how it treats indexes
  * outside its range. The growing operations answer 0 on success and 5 when storage cannot be had,
  * and the tests compare what is left in the array through helpers that copy it into standard
- * vectors. Integers show values and zero padding, while a counting type and tCString show that
- * element lifetimes survive relocation.
+ * vectors. Integers show values and zero padding, a type that numbers its instances shows which
+ * elements are kept, built and destroyed, and tCString shows that owned buffers survive
+ * relocation.
  */
 #include "framework/base/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "framework/base/WideString.h"
@@ -30,14 +35,16 @@
 // Adding one by one leaves spare room: the first Add allocates one element, the second raises the
 // capacity to 9. An ASSERT that fails here returns from this helper alone, and the calling test
 // goes on.
-void Fill(tCArray<int>& array, std::initializer_list<int> values) {
+template <class T>
+void Fill(tCArray<T>& array, std::initializer_list<int> values) {
   array.RemoveAll();
   for (int v : values) ASSERT_EQ(array.Add(v), 0);
 }
 
 // Builds the array with storage for exactly its elements, so that the next
 // growth reallocates.
-void FillExact(tCArray<int>& array, std::initializer_list<int> values) {
+template <class T>
+void FillExact(tCArray<T>& array, std::initializer_list<int> values) {
   array.RemoveAll();
   // Growth from no storage is exact, so one SetSize for three values gives capacity 3, where three
   // Adds would give 9.
@@ -46,21 +53,78 @@
   for (int v : values) array[i++] = v;
 }
 
-// Counts live instances, so that every construction is matched by exactly
-// one destruction and nothing is destroyed twice or never built.
+// Gives every instance a number of its own and remembers which numbers are live, so that an
+// element destroyed twice or never built is reported even where another one leaks and a plain
+// count would balance. Relocation carries the number along with the bytes. The record is a fixed
+// table, because tests also build instances while allocations fail.
 struct Tracked {
-  Tracked() { ++live; }
+  Tracked() : id(++lastId) { alive.set(id); }
+  // Implicit, so that a test can write its elements as plain numbers for either element type.
+  Tracked(int v) : Tracked() { value = v; }
   // Declaring the copy operations suppresses the implicit moves, so moving a Tracked also lands
-  // here and is counted.
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
-  ~Tracked() { --live; }
+  // here and is recorded.
+  Tracked(const Tracked& other) : Tracked(other.value) {
+    EXPECT_TRUE(other.IsLive()) << "copied from a dead element, number " << other.id;
+  }
+  ~Tracked() {
+    EXPECT_TRUE(IsLive()) << "destroyed twice or never built, number " << id;
+    if (IsLive()) alive.reset(id);
+  }
   Tracked& operator=(const Tracked& other) {
+    EXPECT_TRUE(IsLive()) << "assigned to a slot without an element, number " << id;
+    EXPECT_TRUE(other.IsLive()) << "assigned from a dead element, number " << other.id;
     value = other.value;
     return *this;
   }
+
+  // Raw storage may hold any number, so the range is checked first.
+  bool IsLive() const { return id < alive.size() && alive.test(id); }
+  static int Live() { return static_cast<int>(alive.count()); }
+  // Starts the record afresh. More than 1023 instances in one test make the constructor throw.
+  static void Forget() {
+    alive.reset();
+    lastId = 0;
+  }
+
+  size_t id;
   int value = 0;
-  static inline int live = 0;
+  // Number 0 is never given out, so zeroed storage does not pass for an element.
+  static inline size_t lastId = 0;
+  static inline std::bitset<1024> alive;
 };
+
+std::vector<int> Contents(const tCArray<Tracked>& array) {
+  std::vector<int> values;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    EXPECT_TRUE(array[i].IsLive()) << "at " << i;
+    values.push_back(array[i].value);
+  }
+  return values;
+}
+
+// The numbers of the elements in array order: they tell a kept instance from a rebuilt one.
+std::vector<size_t> Ids(const tCArray<Tracked>& array) {
+  std::vector<size_t> ids;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    EXPECT_TRUE(array[i].IsLive()) << "at " << i;
+    ids.push_back(array[i].id);
+  }
+  return ids;
+}
+
+// TearDown runs when the arrays of the test body are gone, so nothing may be live by then.
+class ArrayLifetime : public testing::Test {
+ protected:
+  void SetUp() override { Tracked::Forget(); }
+  void TearDown() override { EXPECT_EQ(Tracked::Live(), 0); }
+};
+
+// The tests whose expected values hold for plain numbers and for tracked elements alike.
+template <class T>
+class ArrayOf : public ArrayLifetime {};
+
+using ElementTypes = testing::Types<int, Tracked>;
+TYPED_TEST_SUITE(ArrayOf, ElementTypes);
 
 // Runs every operation that relocates elements, with other as a copy.
 template <class T>
@@ -106,8 +170,8 @@
   EXPECT_EQ(fixedStep.GetCapacity(), 4);
 }
 
-TEST(Array, ElementsComingIntoUseAreZeroAndShrinkingKeepsTheStorage) {
-  tCArray<int> array;
+TYPED_TEST(ArrayOf, ElementsComingIntoUseAreZeroAndShrinkingKeepsTheStorage) {
+  tCArray<TypeParam> array;
   Fill(array, {7, 7, 7});
   const int capacity = array.GetCapacity();
   // The two dropped sevens may still lie in the kept storage, so growing again has to clear them:
@@ -130,8 +194,8 @@
   EXPECT_EQ(array.GetCapacity(), 0);
 }
 
-TEST(Array, InsertAtShiftsUpOrPadsWithZeros) {
-  tCArray<int> array;
+TYPED_TEST(ArrayOf, InsertAtShiftsUpOrPadsWithZeros) {
+  tCArray<TypeParam> array;
   Fill(array, {1, 2, 3});
   ASSERT_EQ(array.InsertAt(1, 9), 0);
   EXPECT_EQ(Contents(array), (std::vector<int>{1, 9, 2, 3}));
@@ -224,8 +288,8 @@
 }
 
 // Each of these reads from the array it grows; the storage moves under it.
-TEST(Array, OperationsWithTheArrayItselfAsSourceSurviveReallocation) {
-  tCArray<int> array;
+TYPED_TEST(ArrayOf, OperationsWithTheArrayItselfAsSourceSurviveReallocation) {
+  tCArray<TypeParam> array;
   FillExact(array, {1, 2, 3});
   ASSERT_EQ(array.Append(array), 0);
   EXPECT_EQ(Contents(array), (std::vector<int>{1, 2, 3, 1, 2, 3}));
@@ -234,7 +298,7 @@
   ASSERT_EQ(array.InsertArrayAt(1, array), 0);
   EXPECT_EQ(Contents(array), (std::vector<int>{1, 1, 2, 2}));
 
-  tCArray<int> exact;
+  tCArray<TypeParam> exact;
   FillExact(exact, {5, 6});
   // The arguments refer to elements of the array itself. Add moves to larger storage and gives {5,
   // 6, 6}; the insert at 0 shifts its own source and gives {6, 5, 6, 6}; the last one pads indexes
@@ -245,38 +309,46 @@
   EXPECT_EQ(Contents(exact), (std::vector<int>{6, 5, 6, 6, 0, 0, 5}));
 }
 
-TEST(Array, MovedFromArrayIsEmpty) {
-  tCArray<int> source;
+TYPED_TEST(ArrayOf, MovedFromArrayIsEmpty) {
+  tCArray<TypeParam> source;
   Fill(source, {1, 2});
   // If the source kept its pointer, both destructors would release the same storage.
-  tCArray<int> target(std::move(source));
+  tCArray<TypeParam> target(std::move(source));
   EXPECT_EQ(Contents(target), (std::vector<int>{1, 2}));
   EXPECT_EQ(source.GetData(), nullptr);
-  tCArray<int> assigned;
+  tCArray<TypeParam> assigned;
   assigned = std::move(target);
   EXPECT_EQ(Contents(assigned), (std::vector<int>{1, 2}));
   EXPECT_EQ(target.GetCount(), 0);
-}
-
-TEST(Array, FailedGrowthReturns5AndLeavesTheArrayUnchanged) {
-  tCArray<int> other;
+
+  // The three elements held so far have to be destroyed when the array takes over the others.
+  tCArray<TypeParam> replaced;
+  Fill(replaced, {7, 8, 9});
+  replaced = std::move(assigned);
+  EXPECT_EQ(Contents(replaced), (std::vector<int>{1, 2}));
+  EXPECT_EQ(assigned.GetData(), nullptr);
+}
+
+TYPED_TEST(ArrayOf, FailedGrowthReturns5AndLeavesTheArrayUnchanged) {
+  using Elements = tCArray<TypeParam>;
+  Elements other;
   Fill(other, {8, 9});
   // Each call needs room for more than the three elements the array can hold, so it has to
   // allocate, and it must do so before it shifts or pads anything.
-  const std::function<int(tCArray<int>&)> growers[] = {
-      [](tCArray<int>& a) { return a.SetSize(40); },
-      [](tCArray<int>& a) { return a.Add(4); },
-      [](tCArray<int>& a) { return a.InsertAt(0, 4); },
-      [](tCArray<int>& a) { return a.InsertAt(20, 4); },
-      [&](tCArray<int>& a) { return a.InsertArrayAt(1, other); },
-      [&](tCArray<int>& a) { return a.InsertArrayAt(9, other); },
-      [&](tCArray<int>& a) { return a.Append(other); },
-      [](tCArray<int>& a) { return a.InsertArrayAt(0, a); },
+  const std::function<int(Elements&)> growers[] = {
+      [](Elements& a) { return a.SetSize(40); },
+      [](Elements& a) { return a.Add(4); },
+      [](Elements& a) { return a.InsertAt(0, 4); },
+      [](Elements& a) { return a.InsertAt(20, 4); },
+      [&](Elements& a) { return a.InsertArrayAt(1, other); },
+      [&](Elements& a) { return a.InsertArrayAt(9, other); },
+      [&](Elements& a) { return a.Append(other); },
+      [](Elements& a) { return a.InsertArrayAt(0, a); },
   };
   for (const auto& grow : growers) {
-    tCArray<int> array;
+    Elements array;
     FillExact(array, {1, 2, 3});
-    const int* data = array.GetData();
+    const TypeParam* data = array.GetData();
     int result;
     {
       // The failure lasts for this block, so the checks below, which build vectors, can allocate
@@ -307,7 +379,7 @@
   EXPECT_EQ(array.SetSize(9), 0);
 }
 
-TEST(Array, EveryElementIsConstructedAndDestroyedExactlyOnce) {
+TEST_F(ArrayLifetime, EveryElementIsConstructedAndDestroyedExactlyOnce) {
   {
     tCArray<Tracked> array;
     Tracked item;
@@ -321,9 +393,104 @@
     CopyInsertAppendMoveRemove(array, other);
     ASSERT_EQ(array.SetSize(4), 0);
     // The 1 is item itself. At this point array holds 4 elements and other 31, so live must be 36.
-    EXPECT_EQ(Tracked::live, 1 + array.GetCount() + other.GetCount());
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::Live(), 1 + array.GetCount() + other.GetCount());
+  }
+  EXPECT_EQ(Tracked::Live(), 0);
+}
+
+// The array starts with storage for exactly its three elements, so every case reallocates. The
+// three instances must come through it, and only the slots coming into use may get new ones.
+TEST_F(ArrayLifetime, GrowingKeepsTheInstancesAndBuildsOnlyTheAddedOnes) {
+  using Elements = tCArray<Tracked>;
+  Elements other;
+  Fill(other, {8, 9});
+  struct Case {
+    const char* name;
+    std::function<int(Elements&)> grow;
+    // The indexes at which the three elements are found afterwards.
+    std::vector<size_t> places;
+    int count;
+  };
+  const Case cases[] = {
+      {"SetSize", [](Elements& a) { return a.SetSize(5); }, {0, 1, 2}, 5},
+      {"Add", [](Elements& a) { return a.Add(4); }, {0, 1, 2}, 4},
+      {"InsertAt inside", [](Elements& a) { return a.InsertAt(1, 4); }, {0, 2, 3}, 4},
+      {"InsertAt past the end", [](Elements& a) { return a.InsertAt(5, 4); }, {0, 1, 2}, 6},
+      {"InsertArrayAt inside",
+       [&](Elements& a) { return a.InsertArrayAt(1, other); },
+       {0, 3, 4},
+       5},
+      {"InsertArrayAt past the end",
+       [&](Elements& a) { return a.InsertArrayAt(4, other); },
+       {0, 1, 2},
+       6},
+      {"InsertArrayAt of itself",
+       [](Elements& a) { return a.InsertArrayAt(2, a); },
+       {0, 1, 5},
+       6},
+      {"Append", [&](Elements& a) { return a.Append(other); }, {0, 1, 2}, 5},
+      {"Append of itself", [](Elements& a) { return a.Append(a); }, {0, 1, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Elements array;
+    FillExact(array, {1, 2, 3});
+    const std::vector<size_t> before = Ids(array);
+    const int liveBefore = Tracked::Live();
+    ASSERT_EQ(c.grow(array), 0);
+    ASSERT_EQ(array.GetCount(), c.count);
+    const std::vector<size_t> after = Ids(array);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[c.places[i]], before[i]) << i;
+    EXPECT_EQ(Tracked::Live(), liveBefore + c.count - 3);
+  }
+}
+
+// The right survivors together with the right live count mean that exactly the others are gone.
+TEST_F(ArrayLifetime, ShrinkingDestroysExactlyTheElementsThatLeave) {
+  using Elements = tCArray<Tracked>;
+  Elements shorter;
+  Fill(shorter, {8, 9});
+  struct Case {
+    const char* name;
+    std::function<void(Elements&)> shrink;
+    // The former indexes of the elements that stay.
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"RemoveAt the start", [](Elements& a) { a.RemoveAt(0, 2); }, {2, 3, 4}},
+      {"RemoveAt inside", [](Elements& a) { a.RemoveAt(1, 2); }, {0, 3, 4}},
+      {"RemoveAt with too large a count", [](Elements& a) { a.RemoveAt(3, 9); }, {0, 1, 2}},
+      {"RemoveAt outside", [](Elements& a) { a.RemoveAt(5, 1); }, {0, 1, 2, 3, 4}},
+      {"SetSize", [](Elements& a) { EXPECT_EQ(a.SetSize(2), 0); }, {0, 1}},
+      // Copy assigns to the elements that are there already instead of building new ones.
+      {"Copy of a shorter array", [&](Elements& a) { EXPECT_EQ(a.Copy(shorter), 0); }, {0, 1}},
+      {"RemoveAll", [](Elements& a) { a.RemoveAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Elements array;
+    Fill(array, {1, 2, 3, 4, 5});
+    const std::vector<size_t> before = Ids(array);
+    const int liveBefore = Tracked::Live();
+    std::vector<size_t> expected;
+    for (size_t place : c.kept) expected.push_back(before[place]);
+    c.shrink(array);
+    EXPECT_EQ(Ids(array), expected);
+    EXPECT_EQ(Tracked::Live(), liveBefore - 5 + static_cast<int>(c.kept.size()));
+  }
+}
+
+TEST_F(ArrayLifetime, MoveReordersTheSameInstances) {
+  tCArray<Tracked> array;
+  Fill(array, {1, 2, 3, 4});
+  const std::vector<size_t> ids = Ids(array);
+  array.Move(0, 2);
+  EXPECT_EQ(Contents(array), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(Ids(array), (std::vector<size_t>{ids[1], ids[2], ids[0], ids[3]}));
+  array.Move(3, 1);
+  EXPECT_EQ(Contents(array), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Ids(array), (std::vector<size_t>{ids[1], ids[3], ids[2], ids[0]}));
+  EXPECT_EQ(Tracked::Live(), 4);
 }
 
 // Strings own heap buffers: relocating them as bytes must neither lose nor
